The rows of the `RunsDocumentAsProgram` test that expect true show that a document is found behind env options, shell options or a flatpak command. Most of them do not check the opposite case, where an ordinary program or script stands after the same words and the document is only its argument. A wrong "true" there would probably keep a usable viewer entry from opening.

Please check both outcomes together for the common env, shell and flatpak forms, and make sure a mistyped opposite line cannot pass unnoticed. Please also cover assignments directly before the document, several options in a row, and flatpak's `@@u` marker.

The true rows of this table answer one question: whether the reader gets past env, its options or a shell's options and finds the document in the place of the program. A row such as "env -C /tmp %f" passes only if the reader gives true. It does not say why the reader gives true, and that leaves room for a reader that is right by accident.

The rows for `-S` show how such an accident could happen. "env -S 'mupdf' %f" is true although mupdf stands before the document, because the split text could name anything. So there is a deliberate broad answer in which a later document counts whatever comes before it. If that broad answer leaked to another option, the true row for that option would still pass.

The clustered options make this concrete. "env -iS sh %f" should get the broad answer, while "env -iu HOME %f" should be true only because HOME is the value of `-u` and the document comes next. If the reader treated `-iu` like `-iS`, both rows would stay green. The line that separates the two readings is "env -iu HOME mupdf %f", which has to be false, because mupdf is then the program and the document is its argument.

The direction of this error matters. A wrong false could let a document run, and the true rows guard against that. A wrong true would probably make the caller refuse an entry that runs an ordinary viewer, so the user would lose a working way to open the file. Both sides deserve a check for the same launcher words.

I could write the opposite lines as more false rows under the heading that says the document is an argument. That works, but it separates the two halves of a pair, and somebody who adds a true row gets no hint that a counterpart is useful. I prefer an optional third column, `twin`, which holds the same line with one ordinary word put in front of the document. Its expected answer is always false, so it needs no second boolean.

The column defaults to `nullptr`, so the two-column rows stay valid as they are. `RunsDocumentCase` remains an aggregate with a default member initializer, which the language allows since C++14, and the included flatpak header already uses inline variables from C++17. In the loop, a row without a twin continues after its existing check, so no present expectation changes.

A twin expects false, and false is also the easy answer for a broken line. `SplitShellWords` gives no words at all when a quote is left open, and an empty command holds no document to run. A misspelt option could also give false for a reason that has nothing to do with the pair. I therefore want the test to confirm that the twin really is the row plus one word before it trusts the answer.

`AddsOneWord` does that on the split words. It first requires the twin to be exactly one word longer, then finds the first difference with `std::mismatch` and compares what follows it. The length check comes first, so the three-iterator form of `std::mismatch` never reads past the twin, and `at.second + 1` is at most its end. This is the only reason for including `<algorithm>`.

Take "env -iu HOME %f". Its four words are env, -iu, HOME and %f, and today the loop only expects true for them. With the twin "env -iu HOME mupdf %f" there are five words, the first difference is at index 3, and the remaining %f matches, so `AddsOneWord` is true and the reader must then answer false. If the twin were typed with HME instead of HOME, the difference would be at index 2, and comparing HOME, %f with mupdf, %f would fail the test even though the reader might still say false.

For the shells the extra word is a script, or a command text after `-c`. "sh -eo pipefail %f" is true because pipefail belongs to the option, and "sh -eo pipefail /opt/viewer.sh %f" is false because the script is found first. "sh -c mupdf %f" is false because mupdf is the command text and the document only becomes a positional parameter. The same reasoning covers "sh -ec", where the c sits in a cluster, and repeated options such as "sh -e -x".

Some rows should stay without a twin. In "sh -o %f" and "bash --rcfile %f -i" the document stands where the option's value would be, so an extra word would turn the line into a different question. The `-S` rows count a later document on purpose, so a twin there would rightly be true. For "env --un HOME %f" the answer depends on how the reader resolves an abbreviated option, and that still has to be checked before I expect more of it. "env -u HOME %f" is the plainest form, and its counterpart is probably a false row already.

A few true forms are also worth adding. The env rows here put `--` or a shell between an assignment and the document, so "env VAR=1 %f" is missing, and so are several assignments and options mixed with them. These combine steps that the existing rows already need one at a time: skip an option, skip its value, skip an assignment, then look at the program.

For flatpak the markers are dropped and the rest is read as the command's own words. The true row with forwarding uses only `@@`, whereas exported entries that take URLs use `@@u`. If the reader dropped only `@@`, then "sh @@u %U @@" would seem to run a script called @@u, and the document would be missed. A row with `@@u %U @@` pins that, and its twin puts /app/viewer.sh before the marker. For "flatpak run --file-forwarding %f" the extra word is an app id, so the document moves from the app's place to its arguments.

When a twin fails, the message should name both lines, so I add a second `SCOPED_TRACE` with the twin under the one for the row. The checks stay `EXPECT` checks, so one bad pair does not hide the rest of the table. The comments at the top of the file and above the test should also explain what a twin proves, because the idea is not obvious from a third string in a row.

@@ -4,12 +4,15 @@
  * words and not a line. The first table asks which viewer family a line runs and how its words
  * divide into launcher, program and marker; the second asks whether the document itself would be
  * run. The answers are independent: "env DOC=%f mupdf" is not driven, yet does not run the
- * document either. Rows share no state, so they can be added or reordered freely.
+ * document either. A row of the second table that is true may carry a twin: the same line with one
+ * ordinary word before the document, which must be false. Rows share no state, so they can be
+ * added or reordered freely.
  */
 #include "desktop_exec_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,13 +191,30 @@
   const char* exec;
   // False covers both a document that is merely an argument and a line without a document.
   bool runsDocument;
+  // For a row that runs the document: the same line with one more word before the document, an
+  // ordinary program, script, command text or app id. That word is what runs then and the document
+  // is its argument, so the expected answer is always false. Null for a row without a twin.
+  const char* twin = nullptr;
 };
+
+// True when `twin` is `words` with exactly one word put in somewhere.
+bool AddsOneWord(const std::vector<std::string>& words,
+                 const std::vector<std::string>& twin) {
+  if (twin.size() != words.size() + 1) return false;
+  const auto at = std::mismatch(words.begin(), words.end(), twin.begin());
+  return std::equal(at.first, words.end(), at.second + 1);
+}
 
 // The rows turn on which word an option consumes. In "env -iu HOME %f" the u ends its cluster, so
 // HOME is its value and %f is the program; in "env -uHOME mupdf %f" the value is in the same word
 // and mupdf is the program. "sh -eo pipefail %f" skips pipefail in the same way. In "sh -c 'mupdf
 // \"$1\"' sh %f" the command text is the first word that is not an option and holds no field code,
 // so the search ends there, before %f.
+//
+// A true row shows that the words before the document are skipped, and its twin shows that the
+// search stops at the first word that runs. "env -C /tmp %f" is true because /tmp is the value of
+// -C; "env -C /tmp mupdf %f" is false because mupdf is then the program. A reader that counted any
+// document after -C, as it should after -S, would pass the first line and fail the second.
 TEST(RunsDocumentAsProgram, TheProgramEnvsProgramAShellsScriptOrFlatpaks) {
   // For flatpak the forwarding markers are dropped and the rest is read as the command's own
   // words: "--command=sh ... @@ %f @@" becomes "sh %f", which is true. With env's -S a document
@@ -205,35 +225,60 @@
       {"\"%f\" --view", true},
       {"/opt/%n", true},
       {"sh %f", true},
-      {"/bin/dash -x %u", true},
-      {"bash --norc -- %F", true},
-      {"sh - %f", true},
-      {"sh -e - %f", true},
-      {"sh -c %f", true},
+      {"/bin/dash -x %u", true, "/bin/dash -x /opt/viewer.sh %u"},
+      {"bash --norc -- %F", true, "bash --norc -- /opt/viewer.sh %F"},
+      {"sh - %f", true, "sh - /opt/viewer.sh %f"},
+      {"sh -e - %f", true, "sh -e - /opt/viewer.sh %f"},
+      {"sh -e -x %f", true, "sh -e -x /opt/viewer.sh %f"},
+      {"sh -c %f", true, "sh -c mupdf %f"},
+      {"sh -e -c %f", true, "sh -e -c mupdf %f"},
+      {"sh -ec %f", true, "sh -ec mupdf %f"},
       {"sh -c \"mupdf %f\"", true},
-      {"sh -o errexit %f", true},
-      {"sh -eo pipefail %f", true},
+      {"sh -o errexit %f", true, "sh -o errexit /opt/viewer.sh %f"},
+      {"sh -eo pipefail %f", true, "sh -eo pipefail /opt/viewer.sh %f"},
       {"sh -o %f", true},
       {"bash --rcfile %f -i", true},
-      {"zsh %U", true},
-      {"env %f", true},
-      {"env -i %f", true},
-      {"env - %f", true},
+      {"zsh %U", true, "zsh /opt/viewer.sh %U"},
+      {"env %f", true, "env mupdf %f"},
+      {"/usr/bin/env %f", true, "/usr/bin/env mupdf %f"},
+      {"env -i %f", true, "env -i mupdf %f"},
+      {"env - %f", true, "env - mupdf %f"},
       {"env -u HOME %f", true},
-      {"env --unset HOME %f", true},
+      {"env -u HOME -u LANG %f", true, "env -u HOME -u LANG mupdf %f"},
+      {"env -i -u HOME %f", true, "env -i -u HOME mupdf %f"},
+      {"env --unset HOME %f", true, "env --unset HOME mupdf %f"},
       {"env --un HOME %f", true},
-      {"env -iu HOME %f", true},
-      {"env -C /tmp %f", true},
-      {"env VAR=1 -- %f", true},
-      {"env VAR=1 sh %f", true},
+      {"env -iu HOME %f", true, "env -iu HOME mupdf %f"},
+      {"env -C /tmp %f", true, "env -C /tmp mupdf %f"},
+      // Assignments, alone and after options.
+      {"env VAR=1 %f", true, "env VAR=1 mupdf %f"},
+      {"env A=1 B= %f", true, "env A=1 B= mupdf %f"},
+      {"env -i VAR=1 %f", true, "env -i VAR=1 mupdf %f"},
+      {"env -u HOME VAR=1 %f", true, "env -u HOME VAR=1 mupdf %f"},
+      {"env VAR=1 -- %f", true, "env VAR=1 -- mupdf %f"},
+      {"env VAR=1 sh %f", true, "env VAR=1 sh /opt/viewer.sh %f"},
+      {"env VAR=1 sh -e %f", true, "env VAR=1 sh -e /opt/viewer.sh %f"},
+      {"env -i sh %f", true, "env -i sh /opt/viewer.sh %f"},
       {"env -S 'mupdf' %f", true},  // the split text could name anything
       {"env --split-string=sh %f", true},
       {"env -iS sh %f", true},
       {"flatpak run --command=sh --file-forwarding org.example.App @@ %f @@",
-       true},
-      {"flatpak run --command=bash org.example.App -e %f", true},
+       true,
+       "flatpak run --command=sh --file-forwarding org.example.App "
+       "/app/viewer.sh @@ %f @@"},
+      {"flatpak run --command=sh --file-forwarding org.example.App @@u %U @@",
+       true,
+       "flatpak run --command=sh --file-forwarding org.example.App "
+       "/app/viewer.sh @@u %U @@"},
+      {"flatpak run --command=bash org.example.App -e %f", true,
+       "flatpak run --command=bash org.example.App -e /app/viewer.sh %f"},
+      {"flatpak run --command=/bin/sh org.example.App %f", true,
+       "flatpak run --command=/bin/sh org.example.App /app/viewer.sh %f"},
+      {"flatpak run --command=sh org.example.App -c %f", true,
+       "flatpak run --command=sh org.example.App -c mupdf %f"},
       {"flatpak run --command=%f org.example.App", true},
-      {"flatpak run --file-forwarding %f", true},
+      {"flatpak run --file-forwarding %f", true,
+       "flatpak run --file-forwarding org.example.App %f"},
       // -s reads the commands from stdin, but the words are not told apart.
       {"sh -s %f", true},
       // The document is an argument.
@@ -263,7 +308,14 @@
   };
   for (const RunsDocumentCase& c : cases) {
     SCOPED_TRACE(c.exec);
-    EXPECT_EQ(RunsDocumentAsProgram(SplitShellWords(c.exec)), c.runsDocument);
+    const std::vector<std::string> words = SplitShellWords(c.exec);
+    EXPECT_EQ(RunsDocumentAsProgram(words), c.runsDocument);
+    if (c.twin == nullptr) continue;
+    SCOPED_TRACE(c.twin);
+    const std::vector<std::string> twin = SplitShellWords(c.twin);
+    // A mistyped twin, or one with a quote left open, could be false for the wrong reason.
+    EXPECT_TRUE(AddsOneWord(words, twin));
+    EXPECT_FALSE(RunsDocumentAsProgram(twin));
   }
 }
 
